There is no way to find out whether a command line and a config file are valid short of starting the server, which opens the store and binds its ports. On a machine that already runs a node, that is the wrong moment to discover a mistake. Please add a `--check` option that checks the options and the config file, prints the resulting settings (addresses, store, event-loop threads, match timing, fee, game data) on stdout, and exits with 0 when they are valid and 2 when they are not. It must open neither store nor port, and must not print passwords.

The comment above main gives the sequence: read the options in one pass, check the combinations, load the config, run the server. The return value is 2 for a bad command line or config and 1 for an exception from the server. So the validation is already there, with its own exit code. What is missing is a way to stop after it. Anyone who wants to know whether a config file loads has to go on into the try block as well.

Going on has side effects. The Server constructor opens the store, and OpenStore runs the migrations, so a trial start with a new config can touch a real database. Start binds the listeners, which fails with an exception if a running node already holds the address. An operator who is preparing a restart wants the answer before any of that happens, and wants it from the same code that will judge the real start.

The second half of the need is seeing what the settings come to. The usage text says that the default of --threads comes from the config, so the command line alone does not tell how many threads will run. The store path is also computed: the function that ends in the "sqlite:" return line builds it from a base directory. The turn time is an int in CMatchConfig, so a fraction given on the command line probably does not survive. Printing the final values answers these questions directly.

The place for the check follows from the order of the assignments. The value of threads goes into opt.Config.Net.Threads after the config is loaded, and HouseLevel is copied into opt.Match.Table right after that. Once that copy is done, opt is complete, and the next statement is the try block that runs the server. Returning at exactly this point means that --check has gone through every test main makes before the try block of a real start, and has constructed no Server.

That is also why the branch in the option loop only sets a flag. If --check acted at once, as an option that prints and returns would, anything to its right on the command line would go unread. With the flag, --check --threads 4 and --threads 4 --check do the same thing, and a mistake after --check is still found. The flag sits beside threads and configPath, two other locals that carry something from the loop to the code below it.

I considered a separate validation function that repeats the rules, or a method on Server that prepares without starting. The first would give two sets of rules that can drift apart, and then a successful check would prove little. The second needs a change to the class and its constructor, which opens the store today. Stopping main early needs neither, and the failure paths keep their messages and their exit code of 2 because they are simply the same paths.

Take --check --threads 4 with no config file. At present --check is not an option, so the command line counts as bad and the result is 2. With the new lines the loop sets check and threads, opt.Config.Net.Threads becomes 4, and the output has a threads line with the value 4, followed by exit code 0. If --threads is left out, the same line shows 1, the default in Limits, or whatever number the config file gives.

The store line works the same way. If the base directory is /srv/data and no --db is given, the db line reads sqlite:/srv/data/rackmoor-server/rackmoor.db. That shows which file a start would use, which is easy to get wrong when the server runs under a different user. For a PostgreSQL URL I pass the text through RedactStoreUrl, which store.h declares for log lines and errors, and which replaces a password with "***".

The bus URL needs a decision of its own. It can carry credentials too, but RedactStoreUrl is written for store URLs, and whether it treats a nats:// URL properly would still have to be checked. I therefore print only the node name, or "none, runs alone" when no name is set. The name is what tells the nodes of a cluster apart, so it is the more useful half anyway.

For the listeners, a negative port means that there is none, as the comments in server.h state for the plain listener and the metrics endpoint. AddressText turns such a port into "off" and otherwise joins host and port. The certificate, key and handshake lines appear only when the TLS port is not negative, because without that listener the first two options are refused and the third has no effect. Port 0 stays 0 in the output: the free port is picked when the server binds, and a check does not bind.

Numbers need a little care. std::to_string would turn a fee ratio of 0.1 into 0.100000, so NumberText formats with %.10g and gives 0.1. Ten significant digits also keep large bets readable: 10000000 stays as it is, where a plain %g would give 1e+07. The lease line includes the heartbeat interval, so the defaults from MatchOptions come out as 2 s with a heartbeat every 0.5 s.

From the config I print the house level, the connection limit, the number of cues, tables and quests, and one line per channel with its id, name and bets. That is enough to notice that the wrong file was loaded, without copying the whole file to the terminal. The log level is not in the output, since ServerOptions has no field for it. The table layout appears only by its path or as "shipped".

The limits of the check should be stated where operators read them. A missing certificate file, an unreadable layout or an unreachable database still shows only at a real start, because --check opens none of these. The usage text therefore lists them next to the exit codes. The comment above main also has to change, because 0 now follows --check as well as --help and a normal end, and the head of the file gets a line on the option.

A test should run the program with --check and a store path in an empty temporary directory, expect 0, and verify that no database file has appeared. It should give --check both before and after --threads 4 and find 4 in the output each time, and pass a broken config file and expect 2. One more case is worth having: a postgresql:// URL with a password, where the password must not occur anywhere on stdout.

@@ -1,4 +1,5 @@
 // rackmoor-server: the game server. Options in --help; SIGTERM or SIGINT drains and exits 0.
+// With --check it only validates the command line and the config, and prints what they come to.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,8 @@
     "                       read a command line, so leave the password out of it\n"
     "  --db-pool N          connections to PostgreSQL (default 8)\n"
     "  --config FILE        game data: channels, shop, quests, gold, limits (JSON; default built in)\n"
+    "  --check              check the options and the config file, print the settings and exit: 0 when\n"
+    "                       valid, 2 when not; opens no store, certificate, table layout or port\n"
     "  --metrics HOST:PORT  Prometheus text on http://HOST:PORT/metrics (default off)\n"
     "  --threads N          event-loop threads (default from the config, 1)\n"
     "  --log-level LEVEL    debug, info, warn, error or off (default info)\n"
@@ -77,16 +80,79 @@
   return "sqlite:" + (base / "rackmoor-server" / "rackmoor.db").string();
 }
 
+// HOST:PORT as the options take it; a negative port means that there is no such listener.
+std::string AddressText(const std::string& Host, int Port) {
+  if (Port < 0) return "off";
+  return Host + ":" + std::to_string(Port);
+}
+
+// Without the trailing zeros of std::to_string: 0.1 gives "0.1" and 15 gives "15".
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", Value);
+  return text;
+}
+
+void PrintSetting(const char* Name, const std::string& Value) {
+  std::printf("  %-20s %s\n", Name, Value.c_str());
+}
+
+// For --check: the settings the server would run with, one to a line on stdout, named after their
+// options where there is one. Expects the options as they stand just before the server is built, so
+// that defaults and values from the config show as they count. A password in the store URL is
+// masked; the bus URL may hold one too and is left out.
+void PrintSettings(const ServerOptions& Opt, const std::string& ConfigPath) {
+  std::printf("rackmoor-server: the options and the config are valid\n");
+
+  PrintSetting("listen", AddressText(Opt.ListenHost, Opt.ListenPort));
+  PrintSetting("tls-listen", AddressText(Opt.Tls.ListenHost, Opt.Tls.ListenPort));
+  if (Opt.Tls.ListenPort >= 0) {
+    PrintSetting("tls-cert", Opt.Tls.CertFile);
+    PrintSetting("tls-key", Opt.Tls.KeyFile);
+    PrintSetting("tls-handshake-time", NumberText(Opt.Tls.HandshakeSeconds) + " s");
+  }
+  PrintSetting("metrics", AddressText(Opt.MetricsHost, Opt.MetricsPort));
+  PrintSetting("node", Opt.Cluster.Node.empty() ? std::string("none, runs alone") : Opt.Cluster.Node);
+
+  PrintSetting("db", RedactStoreUrl(Opt.Store.Url));
+  PrintSetting("db-pool", std::to_string(Opt.Store.PoolSize) + " (used with PostgreSQL)");
+  PrintSetting("fast-commit", Opt.Store.FullSync ? "off" : "on");
+
+  const MatchOptions& match = Opt.Match;
+  PrintSetting("house-players", match.HousePlayers ? "on" : "off");
+  PrintSetting("house-wait", NumberText(match.HouseWaitSeconds) + " s");
+  PrintSetting("house level", std::to_string(match.Table.HouseLevel));
+  PrintSetting("reconnect-grace", NumberText(match.Table.ReconnectGrace) + " s");
+  PrintSetting("turn-time", std::to_string(match.Table.TurnTime) + " s");
+  PrintSetting("fee", NumberText(match.Table.FeeRatio));
+  PrintSetting("table-layout", match.TableLayoutPath.empty() ? std::string("shipped") : match.TableLayoutPath);
+  PrintSetting("lease", NumberText(match.LeaseSeconds) + " s, heartbeat every " +
+                            NumberText(match.HeartbeatSeconds) + " s");
+
+  const GameConfig& game = Opt.Config;
+  PrintSetting("config", ConfigPath.empty() ? std::string("built in") : ConfigPath);
+  PrintSetting("threads", std::to_string(game.Net.Threads));
+  PrintSetting("connections", "at most " + std::to_string(game.Net.MaxConnections));
+  PrintSetting("game data", std::to_string(game.Cues.size()) + " cues, " + std::to_string(game.Tables.size()) +
+                                " tables, " + std::to_string(game.Quests.size()) + " quests");
+  for (const ChannelConfig& channel : game.Channels) {
+    PrintSetting("channel", std::to_string(channel.Id) + " " + channel.Name + ", bets " +
+                                NumberText(channel.MinBet) + " to " + NumberText(channel.MaxBet));
+  }
+}
+
 }  // namespace
 
 // Reads the options in one pass, where a repeated option overwrites the earlier one, then checks
-// the combinations, loads the config and runs the server. Returns 2 for a bad command line or
-// config, 1 for an exception from the server, and 0 after --help or a normal end.
+// the combinations, loads the config and runs the server; with --check it prints the settings
+// instead of running. Returns 2 for a bad command line or config, 1 for an exception from the
+// server, and 0 after --help, a --check that found no fault, or a normal end.
 int main(int argc, char** argv) {
   ServerOptions opt;
   opt.Store.Url = DefaultDb();
   std::string configPath;
   int threads = 0;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -153,6 +219,9 @@
       }
     } else if (a == "--config") {
       value(configPath);
+    } else if (a == "--check") {
+      // Only noted here, so that the options after it are read and checked as well.
+      check = true;
     } else if (a == "--threads") {
       value(v);
       threads = std::atoi(v.c_str());
@@ -261,6 +330,12 @@
   // The tables take the bot's level from the match options, so it is copied over before the server
   // is built from them.
   opt.Match.Table.HouseLevel = opt.Config.HouseLevel;
+  // The options are final from here on, and nothing has been opened yet: building the server opens
+  // the store, so --check has to end before that.
+  if (check) {
+    PrintSettings(opt, configPath);
+    return 0;
+  }
   // When something in here throws, the server is destroyed during unwinding, before the message is
   // printed.
   try {
